FeuilleBas is meant to stay pinned to the bottom of its host window, but it is only placed when it opens and when its grip is dragged. If the window is moved, resized or restored while the sheet is open, the sheet stays at its old place and size, detached from its window. It should follow the window at its current share of the height, and a grip drag already under way should carry on correctly. Pulling the grip while the ceiling holds the sheet at the same height should also leave the share unchanged, since that share decides the next size.

The sheet is a dialog with its own top-level window, so its geometry is in screen coordinates and Qt does not carry it along when the host moves. Today `executer` calls `placer` once before the sheet is shown, and the only later call to `placer` comes from the drag branch of `eventFilter`. That filter passes every object other than `_poignee` straight to `QDialog::eventFilter`, so a change of the host never leads to a new placement.

The gap can be reached in normal use. `FermetureAuClicExterieur` shows the dialog non-modal and keeps input away from the program's other windows, but the window manager can probably still move, tile or maximise the host. The comment in the drag branch says that the share is stored so that the next placement keeps it if the window's size has changed. The share is therefore already the right thing to keep, and only the trigger for that next placement is missing.

Take a host whose top is at y 100 and whose height is 800, with a share of 0.5 and no ceiling. The sheet is 400 high and starts at y 500. If the host moves to y 200, the sheet stays at 500 under the present lines, although the bottom of the window is now 100 pixels lower. With the new lines it moves to y 600. If the host instead stays at y 100 and grows to 1000, the sheet becomes 500 high and also starts at 600, where today it keeps its 400 pixels in the middle of the window.

The simplest trigger is the event filter that the class already has. I install the sheet as a filter on `_hote` in the constructor, when there is a host, and call `placer` when a relevant event arrives. A timer that polls the geometry would lag behind the window. Asking callers to call `placer` themselves would spread the sheet's own job over every screen that opens one. The filter also needs no new declaration in the class, because the test for relevant events is a function local to the file.

The relevant events are `Move`, `Resize` and `WindowStateChange`. The first two cover maximising and tiling as well, since those change the geometry. I include the state change because a window restored from the taskbar may come back without a move or a resize. While the host is minimised I skip the placement, since a minimised window may report a position off the screen. When it is restored, the state event arrives with `isMinimized()` false, and the sheet is placed then.

Two further conditions keep the new path narrow. It acts only while the sheet is visible, because `executer` places a closed sheet before showing it again. It also never consumes the event: control falls through to the existing `objet != _poignee` branch, so the host still handles its own move or resize. If the host has been destroyed, `_hote` is null and the comparison with `objet` fails, so nothing is dereferenced.

A drag in progress needs more care. The drag branch computes the wanted height as `_hauteurDepart` minus the distance the pointer has travelled from `_origine`. That is only right while the bottom of the sheet stays where it was when the drag began. Once the sheet follows its host, that bottom can move in the middle of a gesture, for instance when a keyboard shortcut tiles the window.

Suppose the grip is pressed at y 505 on the 400 pixel sheet from the first example, and the host then grows to 1000. The next mouse move at the same pointer position would ask for 400 pixels, which is a share of 0.4, and would put the top of the sheet at 700, far below the pointer. Adding the displacement of the bottom edge, 200 pixels, to `_hauteurDepart` makes the request 600. The top is then back at 500 and the grip is under the pointer again. The adjustment is harmless when no drag is active, because a new drag starts from its own height.

Following the window also exposes a flaw in how the share is stored under a ceiling. With a window 800 high, a share of 0.75 and a `_plafond` of 500, the sheet is held at 300. Pulling the grip up by 200 asks for 500, so the present code stores 0.625: an upward pull lowers the share while the sheet does not move. If the window later grows to 1600, the sheet would take 1000 pixels instead of the 1100 that 0.75 gives under that ceiling.

I therefore compare the heights that `hauteurPour` gives for the old and the new share. When a ceiling is set and the two heights are equal, the old share stays. When they differ, or when there is no ceiling, the clamped share is stored exactly as before. `placer` still runs on every drag move, so the placement itself does not depend on this comparison.

Tests should show a host and a sheet, move and resize the host, and check that the sheet's bottom and width match the window and that its height matches `hauteurPour` for the current `part()`. A second test should resize the host between a press on `poignee()` and a mouse move, and expect 600 pixels in the example above. A third should pull the grip up under a ceiling of 500 and expect `part()` to remain 0.75. A hidden sheet should keep its geometry when its host moves.

@@ -1,9 +1,10 @@
 /*
  * A frameless dialog pinned to the bottom of its host window. Its height is a share of the
- * window's height, kept between _partMin and _partMax. The grip strip at its top is watched by the
- * event filter, which turns a vertical drag into a new share and places the sheet again. executer
- * places the sheet and then runs it through FermetureAuClicExterieur, so a press elsewhere in the
- * program closes it.
+ * window's height, kept between _partMin and _partMax. The event filter watches two objects. On the
+ * grip strip at the sheet's top, it turns a vertical drag into a new share and places the sheet
+ * again. On the host window, it places the open sheet again when the window moves, is resized or
+ * changes state, so the sheet stays pinned at the same share. executer places the sheet and then
+ * runs it through FermetureAuClicExterieur, so a press elsewhere in the program closes it.
  */
 #include "core/widgets/feuille_bas.h"
 
@@ -14,6 +15,24 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The events of the host window after which the sheet may no longer stand at its bottom. The state
+// is among them because a window restored from the taskbar may come back without a move or a
+// resize.
+bool deplaceLaFeuille(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FeuilleBas::FeuilleBas(QWidget *parent, qreal part, qreal partMin, qreal partMax)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -45,6 +64,10 @@
     hp->addStretch();
     v->addWidget(_poignee);
     v->addWidget(_contenu, 1);
+    // The sheet is a window of its own, so Qt does not carry it along when the host moves or is
+    // resized: the event filter does.
+    if (_hote)
+        _hote->installEventFilter(this);
 }
 
 QRect FeuilleBas::zoneFenetre() const {
@@ -75,11 +98,24 @@
 }
 
 int FeuilleBas::executer() {
+    // The opening place only: once the sheet is visible, the event filter makes it follow the host.
     placer();
     return FermetureAuClicExterieur::executer(this);
 }
 
 bool FeuilleBas::eventFilter(QObject *objet, QEvent *event) {
+    // A closed sheet is placed by executer when it opens. A minimised window may report a place off
+    // the screen, and its return sends another event.
+    if (objet == _hote.data() && deplaceLaFeuille(event->type()) && isVisible() &&
+        !_hote->isMinimized()) {
+        const int basAvant = geometry().bottom();
+        placer();
+        // A drag in progress counts its height from the sheet's bottom, which has just moved. The
+        // starting height takes the same shift, so the grip stays under the pointer. Without a
+        // drag this has no effect, as the next press sets the starting height anew.
+        _hauteurDepart += geometry().bottom() - basAvant;
+    }
+    // The host's events are only observed: they go on to the host.
     if (objet != _poignee)
         return QDialog::eventFilter(objet, event);
     auto *m = static_cast<QMouseEvent *>(event);
@@ -93,9 +129,16 @@
         const int hauteurFenetre = std::max(1, zoneFenetre().height());
         // Dragging up raises the sheet.
         const int voulue = _hauteurDepart - (m->globalPosition().toPoint().y() - _origine.y());
-        // The share is stored rather than the height, so the next placement keeps it even if the
-        // window's size has changed.
-        _part = std::clamp(qreal(voulue) / hauteurFenetre, _partMin, _partMax);
+        // The share is stored rather than the height, so the sheet keeps it when the window's size
+        // changes.
+        const qreal nouvelle = std::clamp(qreal(voulue) / hauteurFenetre, _partMin, _partMax);
+        // Under a ceiling, many shares give the same height, and the old one then stays. Example: a
+        // window 800 high with a share of 0.75 and a _plafond of 500 gives 300. Pulling up by 200
+        // asks for 500, a share of 0.625, which gives 300 again: storing it would lower the share.
+        const bool retenue = _plafond >= 0 && hauteurPour(hauteurFenetre, nouvelle) ==
+                                                  hauteurPour(hauteurFenetre, _part);
+        if (!retenue)
+            _part = nouvelle;
         placer();
         return true;
     }
